The VPLAYER override tests mostly check only the layer and viewport that a script names. An option that also changed a layer's own property, or another viewport, could pass most of them. The tests for the single options should fail on any property change the script did not ask for. Removing one kind of override should be shown to leave the other four alone. After a save and reopen, the linetype and plot style should be checked by value, not just for presence, and two viewports of one layout should be shown to keep different overrides of the same layer.

These tests drive VPLAYER with a script and then ask for the override of one named layer in one viewport. In the TRansparency script, for example, the checks after the run ask for the transparency of A-WALL in viewport 2 of "A1 Plan". That shows the command did what was asked, but it says little about what else the command did.

The missing half matters for this command in particular. The layer record has two forms of the setter for each property that a viewport can override, for example setTransparency with a value alone, and setTransparency with a value and a viewport id. Calling the first in addition to the second would change the layer everywhere in the drawing. Looping over too many viewports would spread the override to places the user did not choose. Both are plausible mistakes in a command whose whole purpose is to limit a change to some viewports.

Take the TRansparency script with the answer 0 for A-WALL. Suppose the command stored alpha 255 in viewport 2 and in viewport 3 as well. The present check compares the value in viewport 2 with OxCmTransparency(255) and passes. With the comparison I have in mind, the result would also contain "A-WALL TRansparency (elsewhere)", which is not in the expected list, so the test would fail and name the layer, the kind and the place.

I could add a few negative checks to each test instead, such as reading A-WALL in viewport 3. That covers only the places somebody thought of, and it repeats much the same lines in six tests. A picture of all layers before the run, compared with one taken after it, covers the whole layer table and leaves each test with one expected list. The list also reads as a summary of what the script is meant to do.

The picture is a map from a layer name and a viewport id to an OxDbLayerViewportOverrides. The layer's own colour, linetype, lineweight, transparency and plot style fit in the same struct, so I store them under a null viewport id. A wrong write to the layer itself then shows up through the same comparison, marked "(layer)". No second structure is needed, and no real viewport has a null id.

Comparing against the state before the run is important because the sample drawing is not free of overrides: it gives A-WALL a colour and a lineweight in "A3 Detail". An absolute list would have to repeat the sample's contents in every test. The database already exists before run, which the lineweight test relies on when it creates its layers there. In that test the picture has to be taken after the layers are created, or the new layers themselves would count as changes.

Two details of the comparison need care. A property that is not overridden still has a default in its field, so the values are compared only when both sides have the override, and a change of the flag alone already counts. A layer and viewport pair may also occur in only one of the two pictures, because a viewport has no entry until it has an override. So the comparison walks the union of the keys and treats a missing entry as an empty set.

The reMoveoverrides script benefits in a second way. It puts colour 3 on A-WALL in All viewports, strips lineweights with All, and then removes every kind with X. The result should be "A-WALL Color" in the current viewport, plus "A-WALL Color (elsewhere)" and "A-WALL LWeight (elsewhere)" for the sample's two lost overrides. Those last two entries can appear only if the overrides existed before the run, so the test no longer passes if the sample stops having them.

Removal by a single kind deserves its own case. I want one new layer that receives all five kinds in viewport 2, and then one kind taken off with All, with a separate session for each kind. For LType the expected result is "L1 Color", "L1 LWeight", "L1 PStyle" and "L1 TRansparency". Using a new layer means the outcome does not depend on what the sample does with its own layers.

The save and reopen test has a related weakness. For A-WALL it compares the lineweight and the transparency by value, but for the linetype and the plot style it checks only hasLinetype and hasPlotStyle. If the file brought the linetype back as Continuous instead of DASHED, hasLinetype would still be true and the test would pass. Ids belong to one open database, so I cannot carry them from the first session to the second. Looking up DASHED and Thin by name in the reopened drawing and comparing ids is the right check.

That lookup is the same one the linetype test already does by hand for HIDDEN2, so one helper can serve both. The helper expects the lookup to succeed. Without that, a missing name would give a null id, and a null id stored in the override would compare equal to it. The assertion that HIDDEN2 was loaded stays where it is, with its message.

In the same test, colour is removed from A-WALL with All, and the sample's lineweight in "A3 Detail" should remain after the reopen, because only the colour was named. Viewport 3 of "A1 Plan" should have no A-WALL overrides at all, since the settings were made with the current viewport only. Both follow from the script, and both would catch a reader or writer that mixes up the owners of overrides.

The file format also needs a case where one layer differs between two viewports of the same layout. I give A-DOOR colour 3 in viewport 2, and colour 5 with a 0.5 mm lineweight in viewport 3, then save. A second session checks that both colours come back. A third session opens the file, makes viewport 2 current and removes the colour with X. Viewport 2 should keep index 3, while viewport 3 loses its colour and keeps lineweight 50. I use X because the existing removal script already relies on that answer.

Everything here is test code, so no command behaviour changes and the existing expectations on values and transcripts remain. The walk over the layer table has to close each record and the table, and delete the iterator, since the session checks for leaks and misuse after commands. The one assumption I make about the drawing is that A-WALL's overrides in the sample are the colour and lineweight in "A3 Detail", which the comments in the removal test already say.

@@ -1,6 +1,15 @@
 // "VPLAYER" per-viewport overrides through the real host and module: Color,
 // TRansparency, LWeight, LType, PStyle and reMoveoverrides, and everything
-// VPLAYER changes surviving a save and a reopen.
+// VPLAYER changes surviving a save and a reopen. The scripts for the single options are also held
+// to what they ask for: layers and viewports are compared before and after each of them.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "OxDbDatabase.h"
@@ -39,6 +48,98 @@
     return o.hasLineWeight ? static_cast<int>(o.lineWeight) : -999;
 }
 
+// The id of linetype `name`, which the drawing must have.
+OxDbObjectId linetypeNamed(OxDbDatabase* db, const wchar_t* name) {
+    OxDbObjectId id;
+    OxDbLinetypeTable* table = nullptr;
+    EXPECT_EQ(db->getLinetypeTable(table, OxDb::kForRead), Ox::eOk);
+    if (!table) return id;
+    EXPECT_EQ(table->getIdAt(name, id), Ox::eOk);
+    table->close();
+    return id;
+}
+
+// The id of plot style `name`, which the drawing must have.
+OxDbObjectId plotStyleNamed(OxDbDatabase* db, const wchar_t* name) {
+    OxDbObjectId id;
+    OxDbDictionary* styles = nullptr;
+    EXPECT_EQ(db->getPlotStyleNameDictionary(styles, OxDb::kForRead), Ox::eOk);
+    if (!styles) return id;
+    EXPECT_EQ(styles->getAt(name, id), Ox::eOk);
+    styles->close();
+    return id;
+}
+
+// The overrides of every layer, by layer name and viewport. The null viewport stands for the
+// layer's own properties, so a command that changes those is noticed as well.
+using LayerSettings = std::map<std::pair<std::string, OxDbObjectId>, OxDbLayerViewportOverrides>;
+
+LayerSettings settingsOf(OxDbDatabase* db) {
+    LayerSettings settings;
+    OxDbLayerTable* table = nullptr;
+    EXPECT_EQ(db->getLayerTable(table, OxDb::kForRead), Ox::eOk);
+    if (!table) return settings;
+    OxDbSymbolTableIterator* it = nullptr;
+    EXPECT_EQ(table->newIterator(it), Ox::eOk);
+    const std::unique_ptr<OxDbSymbolTableIterator> walk(it);
+    for (; walk && !walk->done(); walk->step()) {
+        OxDbLayerTableRecord* layer = nullptr;
+        EXPECT_EQ(walk->getRecord(layer, OxDb::kForRead), Ox::eOk);
+        if (!layer) continue;
+        const std::string name = layer->name().utf8();
+        OxDbLayerViewportOverrides own;
+        own.hasColor = own.hasLinetype = own.hasLineWeight = own.hasTransparency = own.hasPlotStyle = true;
+        own.color = layer->color();
+        own.linetypeId = layer->linetypeObjectId();
+        own.lineWeight = layer->lineWeight();
+        own.transparency = layer->transparency();
+        own.plotStyleNameId = layer->plotStyleNameId();
+        settings[{name, OxDbObjectId()}] = own;
+        for (const OxDbLayerViewportOverrides& o : layer->viewportOverrides()) settings[{name, o.viewportId}] = o;
+        layer->close();
+    }
+    table->close();
+    return settings;
+}
+
+// The value counts only where there is one: a field without its flag holds a default.
+template <class T>
+bool differs(bool had, const T& was, bool has, const T& is) {
+    return had != has || (has && was != is);
+}
+
+// What changed in the drawing since `before`, sorted, as "<layer> <kind>" with the keyword of the
+// kind. A change in viewport 2 of "A1 Plan" stands bare; " (layer)" marks a layer's own property
+// and " (elsewhere)" any other viewport.
+std::vector<std::string> changedSince(const LayerSettings& before, OxDbDatabase* db) {
+    const LayerSettings after = settingsOf(db);
+    const OxDbObjectId current = plan2(db);
+    // A viewport has an entry only while it has overrides, so either side may lack a place.
+    std::set<LayerSettings::key_type> places;
+    for (const auto& entry : before) places.insert(entry.first);
+    for (const auto& entry : after) places.insert(entry.first);
+    const auto at = [](const LayerSettings& settings, const LayerSettings::key_type& place) {
+        const auto found = settings.find(place);
+        return found == settings.end() ? OxDbLayerViewportOverrides() : found->second;
+    };
+    std::vector<std::string> changes;
+    for (const auto& place : places) {
+        const OxDbLayerViewportOverrides was = at(before, place);
+        const OxDbLayerViewportOverrides is = at(after, place);
+        const std::string where = place.second.isNull() ? " (layer)" : place.second == current ? "" : " (elsewhere)";
+        const auto note = [&](const char* kind, bool changed) {
+            if (changed) changes.push_back(place.first + " " + kind + where);
+        };
+        note("Color", differs(was.hasColor, was.color, is.hasColor, is.color));
+        note("LType", differs(was.hasLinetype, was.linetypeId, is.hasLinetype, is.linetypeId));
+        note("LWeight", differs(was.hasLineWeight, was.lineWeight, is.hasLineWeight, is.lineWeight));
+        note("PStyle", differs(was.hasPlotStyle, was.plotStyleNameId, is.hasPlotStyle, is.plotStyleNameId));
+        note("TRansparency", differs(was.hasTransparency, was.transparency, is.hasTransparency, is.transparency));
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 } // namespace
 
 TEST(VplayerColor, AnIndexWithItsSignDropped) {
@@ -46,8 +147,10 @@
     // prompt after A-GLAZ, so that override is never applied.
     ScriptedSession s(vplayerInPlan({"Color", "-1", "A-WALL", "", "Color", "T", "10,20,30", "A-DOOR", "",
                                      "Color", "", "Color", "green", "A-GLAZ", "^C"}));
-    EXPECT_EQ(s.run(), 0);
-    OxDbDatabase* db = s.database();
+    const LayerSettings before = settingsOf(s.database());
+    EXPECT_EQ(s.run(), 0);
+    OxDbDatabase* db = s.database();
+    EXPECT_EQ(changedSince(before, db), (std::vector<std::string>{"A-DOOR Color", "A-WALL Color"}));
     EXPECT_EQ(overridesOf(db, L"A-WALL", plan2(db)).color, OxCmColor::fromIndex(1));
     // After "T", the answer "10,20,30" is taken as red, green and blue, not as an index.
     EXPECT_EQ(overridesOf(db, L"A-DOOR", plan2(db)).color, OxCmColor::fromRgb(10, 20, 30));
@@ -66,8 +169,11 @@
     // integer), then accepts 90. The last TRansparency gets only an empty answer.
     ScriptedSession s(vplayerInPlan({"TRansparency", "0", "A-WALL", "", "TRansparency", "91", "-1", "fifty", "90",
                                      "A-DOOR", "", "TRansparency", "50", "A-GLAZ", "", "TRansparency", ""}));
-    EXPECT_EQ(s.run(), 0);
-    OxDbDatabase* db = s.database();
+    const LayerSettings before = settingsOf(s.database());
+    EXPECT_EQ(s.run(), 0);
+    OxDbDatabase* db = s.database();
+    EXPECT_EQ(changedSince(before, db),
+              (std::vector<std::string>{"A-DOOR TRansparency", "A-GLAZ TRansparency", "A-WALL TRansparency"}));
     // Percentages become alpha values: 0 gives 255, 90 gives 25, 50 gives 127. These fit (100 -
     // percent) * 255 / 100 with the fraction dropped; for example, 90 gives 25.5, which becomes
     // 25.
@@ -92,8 +198,13 @@
     // First, colour 3 goes on A-WALL in All viewports. The first reMoveoverrides rejects
     // "nothing", asks again after an empty answer, takes "lweight" (keywords ignore case) and
     // strips lineweights everywhere. The second one removes every kind of override, with X.
-    EXPECT_EQ(s.run(), 0);
-    OxDbDatabase* db = s.database();
+    const LayerSettings before = settingsOf(s.database());
+    EXPECT_EQ(s.run(), 0);
+    OxDbDatabase* db = s.database();
+    // The two changes elsewhere are the sample's own overrides going away, so this also shows that
+    // there was something to remove.
+    EXPECT_EQ(changedSince(before, db),
+              (std::vector<std::string>{"A-WALL Color", "A-WALL Color (elsewhere)", "A-WALL LWeight (elsewhere)"}));
     // Viewport 2 of "A3 Detail" is the one that holds the sample's A-WALL overrides.
     const OxDbObjectId kitchen = viewportOf(db, L"A3 Detail", 2);
     EXPECT_FALSE(overridesOf(db, L"A-WALL", kitchen).hasColor) << "eXcept: every viewport but the current one";
@@ -109,6 +220,25 @@
         << t;
 }
 
+TEST(VplayerRemoveOverrides, OneKindLeavesTheOtherFour) {
+    const std::vector<std::string> kinds = {"Color", "LType", "LWeight", "PStyle", "TRansparency"};
+    for (const std::string& removed : kinds) {
+        SCOPED_TRACE(removed);
+        // L1 gets all five kinds in viewport 2, then loses one of them.
+        ScriptedSession s(vplayerInPlan({"Color", "5", "L1", "", "LType", "DASHED", "L1", "", "LWeight", "0.35",
+                                         "L1", "", "TRansparency", "40", "L1", "", "PStyle", "Thin", "L1", "",
+                                         "reMoveoverrides", removed, "L1", "All"}));
+        // A new layer, so that no override of the sample takes part.
+        ASSERT_FALSE(layertest::addLayer(s.database(), L"L1").isNull());
+        const LayerSettings before = settingsOf(s.database());
+        EXPECT_EQ(s.run(), 0);
+        std::vector<std::string> kept;
+        for (const std::string& kind : kinds)
+            if (kind != removed) kept.push_back("L1 " + kind);
+        EXPECT_EQ(changedSince(before, s.database()), kept) << s.transcript();
+    }
+}
+
 TEST(VplayerLineweight, RoundingInInchesAndMillimetres) {
     // LWUNITS 0 makes the first VPLAYER read inches; two empty answers end it. LWUNITS 1 then
     // makes the second VPLAYER read millimetres. In the second VPLAYER, -1 is rejected and "?"
@@ -121,7 +251,11 @@
     // line is read.
     for (const wchar_t* name : {L"L1", L"L2", L"L3", L"L4", L"L5", L"L6"})
         ASSERT_FALSE(layertest::addLayer(db, name).isNull());
-    EXPECT_EQ(s.run(), 0);
+    const LayerSettings before = settingsOf(db);
+    EXPECT_EQ(s.run(), 0);
+    // L5 is missing: its Default is refused.
+    EXPECT_EQ(changedSince(before, db),
+              (std::vector<std::string>{"L1 LWeight", "L2 LWeight", "L3 LWeight", "L4 LWeight", "L6 LWeight"}));
     // Expected values are hundredths of a millimetre: 50 is 0.50 mm and 211 is 2.11 mm, the top of
     // the range.
     EXPECT_EQ(lineWeightOf(db, L"L1"), 5);   // 0.002 inches is nearer
@@ -156,14 +290,12 @@
     // the command.
     ScriptedSession s(vplayerInPlan({"LType", "bylayer", "HIDDEN2", "A-WALL", "", "LType", "NOPE", "", "A-DOOR", "",
                                      "LType", "?", "^C"}));
-    EXPECT_EQ(s.run(), 0);
-    OxDbDatabase* db = s.database();
-    OxDbObjectId hidden2;
-    OxDbLinetypeTable* table = nullptr;
+    const LayerSettings before = settingsOf(s.database());
+    EXPECT_EQ(s.run(), 0);
+    OxDbDatabase* db = s.database();
+    EXPECT_EQ(changedSince(before, db), (std::vector<std::string>{"A-DOOR LType", "A-WALL LType"}));
     // HIDDEN2 is looked up after run; its id is found only if LType loaded it into the drawing.
-    ASSERT_EQ(db->getLinetypeTable(table, OxDb::kForRead), Ox::eOk);
-    table->getIdAt(L"HIDDEN2", hidden2);
-    table->close();
+    const OxDbObjectId hidden2 = linetypeNamed(db, L"HIDDEN2");
     ASSERT_FALSE(hidden2.isNull()) << "loaded from vantaiso.lin";
     EXPECT_EQ(overridesOf(db, L"A-WALL", plan2(db)).linetypeId, hidden2);
     EXPECT_EQ(overridesOf(db, L"A-DOOR", plan2(db)).linetypeId, db->continuousLinetype())
@@ -183,8 +315,10 @@
     // The first PStyle gets an empty name and goes straight back to the option prompt without
     // asking for layers. "Bogus" is rejected and asked again, and "thick" is accepted for A-DOOR.
     ScriptedSession s(vplayerInPlan({"PStyle", "", "PStyle", "Bogus", "thick", "A-DOOR", "", "PStyle", "?", ""}));
-    EXPECT_EQ(s.run(), 0);
-    OxDbDatabase* db = s.database();
+    const LayerSettings before = settingsOf(s.database());
+    EXPECT_EQ(s.run(), 0);
+    OxDbDatabase* db = s.database();
+    EXPECT_EQ(changedSince(before, db), std::vector<std::string>{"A-DOOR PStyle"});
     const OxDbLayerViewportOverrides door = overridesOf(db, L"A-DOOR", plan2(db));
     // An ASSERT is used because plotStyleNameId means something only when hasPlotStyle is set.
     ASSERT_TRUE(door.hasPlotStyle);
@@ -231,14 +365,51 @@
     EXPECT_TRUE(vpdflt(db, L"A-GLAZ"));
     const OxDbLayerViewportOverrides wall = overridesOf(db, L"A-WALL", plan2(db));
     EXPECT_FALSE(wall.hasColor) << "removed";
+    // Ids belong to one open drawing, so the linetype and the plot style are looked up by name in
+    // the reopened one.
     EXPECT_TRUE(wall.hasLinetype);
+    EXPECT_EQ(wall.linetypeId, linetypeNamed(db, L"DASHED"));
     EXPECT_EQ(wall.lineWeight, OxDb::kLnWt035);
     // 40 percent is stored as alpha 153, which is (100 - 40) * 255 / 100.
     EXPECT_EQ(wall.transparency, OxCmTransparency(153));
     EXPECT_TRUE(wall.hasPlotStyle);
+    EXPECT_EQ(wall.plotStyleNameId, plotStyleNamed(db, L"Thin"));
     EXPECT_EQ(overridesOf(db, L"S-COLS", plan2(db)).color, OxCmColor::fromIndex(2));
-    // The removal answered with All also reached the other layout's viewport.
-    EXPECT_FALSE(overridesOf(db, L"A-WALL", viewportOf(db, L"A3 Detail", 2)).hasColor);
+    // The removal answered with All also reached the other layout's viewport, but only for Color:
+    // the sample's lineweight is still there.
+    const OxDbLayerViewportOverrides kitchen = overridesOf(db, L"A-WALL", viewportOf(db, L"A3 Detail", 2));
+    EXPECT_FALSE(kitchen.hasColor);
+    EXPECT_TRUE(kitchen.hasLineWeight);
+    // The neighbour of viewport 2 took no part in any of it.
+    EXPECT_TRUE(overridesOf(db, L"A-WALL", viewportOf(db, L"A1 Plan", 3)).isEmpty());
+}
+
+// One layer overridden differently in two viewports of the same layout: the
+// file keeps them apart, and so does a removal after the reopen.
+TEST(VplayerFiles, TwoViewportsKeepTheirOwnOverrides) {
+    TempFolder dir;
+    const std::string file = dir.path("two.pvd");
+    {
+        ScriptedSession s({"CTAB", "A1 Plan", "VPLAYER", "Color", "3", "A-DOOR", "", "", "CVPORT", "3", "VPLAYER",
+                           "Color", "5", "A-DOOR", "", "LWeight", "0.5", "A-DOOR", "", "", "SAVEAS", file});
+        EXPECT_EQ(s.run(), 0) << s.transcript();
+    }
+    {
+        ScriptedSession s({"OPEN", file});
+        EXPECT_EQ(s.run(), 0) << s.transcript();
+        OxDbDatabase* db = s.database();
+        EXPECT_EQ(overridesOf(db, L"A-DOOR", plan2(db)).color, OxCmColor::fromIndex(3));
+        EXPECT_EQ(overridesOf(db, L"A-DOOR", viewportOf(db, L"A1 Plan", 3)).color, OxCmColor::fromIndex(5));
+    }
+    // X from viewport 2 takes the colour off viewport 3 and leaves its lineweight.
+    ScriptedSession s({"OPEN", file, "CVPORT", "2", "VPLAYER", "reMoveoverrides", "Color", "A-DOOR", "X", ""});
+    EXPECT_EQ(s.run(), 0) << s.transcript();
+    OxDbDatabase* db = s.database();
+    EXPECT_EQ(overridesOf(db, L"A-DOOR", plan2(db)).color, OxCmColor::fromIndex(3));
+    const OxDbLayerViewportOverrides other = overridesOf(db, L"A-DOOR", viewportOf(db, L"A1 Plan", 3));
+    EXPECT_FALSE(other.hasColor);
+    EXPECT_TRUE(other.hasLineWeight);
+    EXPECT_EQ(static_cast<int>(other.lineWeight), 50);
 }
 
 // A layer state records the freeze state of the viewport it is saved in,
